Every call to CountProcessesByName or TerminateProcessByName fully examines every process on the system before it compares a single name. Processes whose name cannot match still have their state checked, those of other users also have their command line read, and TerminateProcessByName carries on past the process it is going to signal. Callers poll the count while they wait for processes to end, so this cost repeats. Please make both functions inspect a process only as far as needed to decide whether it matches. Which processes match, which one is signalled and what is returned must stay the same.

Both public functions ask a narrow question: which running processes have this executable name? The code answers a much broader one first. snapshot() resolves a name for each numeric directory in /proc, asks hasFinished about it, stores the id and name in a ProcessEntry, and sorts the result. Only then do CountProcessesByName and TerminateProcessByName compare entry.exeName with wanted, and nearly all of the entries are thrown away.

The cost lies in the file accesses per process. For a process whose exe link is readable, exeNameOf needs one readlink, and then hasFinished goes back to the same /proc directory for the state, probably through the stat file. For a process of another user the link is refused, so exeNameOf opens comm and cmdline as well. On a desktop session run by an ordinary user, many processes probably take that second route, kernel threads included.

This matters because the count is polled. The tests wait in a loop until CountProcessesByName reaches an expected value, and a caller that waits for processes to end would do the same. Each round pays for the whole table again, although only a few processes are of interest.

The root cause is that wanted never reaches the code that reads /proc. exeNameOf has to produce a complete name because it does not know what the name is for. If it receives wanted, it can stop as soon as the answer is no. I therefore turn it into a predicate, runsExecutable, and drop ProcessEntry, since no name has to outlive its comparison.

For a readable link the change is small. The path still loses a trailing " (deleted)", and its base name is compared with wanted directly. The gain comes afterwards: the state check runs only when that comparison succeeds. isRunning combines the two with a short-circuiting &&, the name first and hasFinished second, which is also the order in which snapshot() evaluates them today.

The hidden link needs more care. The present expression picks argv0 when comm has at least kCommLength characters and argv0 starts with it, and otherwise picks comm. So the resulting name either is comm or begins with comm. If comm is shorter than kCommLength, the name is comm itself, and anything other than equality with wanted rules the process out. If comm has full length, wanted must at least start with it. Both tests need comm alone, so they can run before cmdline is opened.

The cmdline check cannot disappear for the processes that pass. An empty command line is how this branch leaves out kernel threads, and a kernel thread could have a comm equal to wanted. So I still read cmdline for a candidate and still return false when it is empty. After that, a short comm has already matched, and a full-length comm goes through the same choice between argv0 and comm as before.

As an example, take wanted "helper" and another user's process with comm "sshd". Today the link is refused, comm and cmdline are both read, the name becomes "sshd", hasFinished runs, an entry is stored, and the comparison with "helper" finally fails. With the new code, comm has 4 characters and differs from "helper", so runsExecutable returns false at once. Neither cmdline nor the state is touched, and the process is not counted in either case.

The truncated case must keep its exact result. Suppose comm is "network-dispatc", which has 15 characters, and argv[0] is "/usr/bin/network-dispatcher". For wanted "network-dispatcher", the present code picks argv0 and matches. The new code finds that wanted starts with comm, reads cmdline, picks argv0 and matches too. For wanted "network-dispatc", both versions pick the longer argv0 and find no match. A plain comparison with comm would wrongly accept that second name, which is why I keep the choice explicit instead of reducing it to a prefix test.

TerminateProcessByName has an ordering obligation: the process with the lowest id is the one that gets SIGTERM. readdir gives no order I want to rely on, so matching inside the directory loop would force a search through all processes for the smallest matching id. I prefer to collect only the numeric ids, sort them, and inspect processes afterwards in ascending order. Then the first match is the lowest one, and the function can stop there. With ids 12, 340 and 2051 where 340 matches, today all three are examined before the signal; afterwards 2051 is never looked at.

I considered keeping snapshot() and passing wanted into it as a filter. That would save the same reads for counting, but termination would still walk the whole table before it signals anything. A list of ids plus a predicate serves both callers without a second scanning function. Keeping results between calls is not an option, because a caller that polls needs the current state each time.

Separating the listing from the inspection means that a process can disappear between the two. That needs no new handling: the link then fails with an error other than EACCES or EPERM, and runsExecutable returns false, just as exeNameOf does today for a process that vanishes during the walk. An unreadable /proc still gives an empty list, so the count stays 0 and termination reports false. The result of kill stays ignored, so a refused request still returns true.

Two smaller inputs deserve a check. If comm cannot be read, it is empty and therefore shorter than kCommLength, and an empty comm never equals wanted because both public functions return early for an empty name. Today the same process gets an empty name and fails the later comparison. The comparison also stays byte for byte, since wanted is still the encoded QByteArray and I only use startsWith and equality on it.

The existing tests already pin the important outcomes for the user's own processes: exact and case-sensitive names, a long name that must not match its first 15 characters, one process ended per call, and false once none is left. They should hold unchanged. The hidden-link branch is harder to cover, because it needs a process of another user. There a test should pin down a short comm, a full-length comm with a longer argv[0], and a kernel thread whose comm equals the requested name.

@@ -18,12 +18,6 @@
 
 // The kernel keeps at most this many characters of a process name in /proc/<pid>/comm.
 constexpr int kCommLength = 15;
-
-struct ProcessEntry
-{
-    pid_t pid;
-    QByteArray exeName;
-};
 
 QByteArray readSmallFile(const std::string& path)
 {
@@ -57,10 +51,13 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-// The executable's file name, as Windows reports it in its process list. The exe link is the
-// truth; a process of another user hides it, and then comm (cut to 15 characters) and argv[0]
-// stand in. Kernel threads have neither an exe link nor a command line and are left out.
-bool exeNameOf(const std::string& procDir, QByteArray* name)
+// Whether the process runs an executable with the file name `wanted`, the name that Windows
+// reports in its process list. The exe link is the truth; a process of another user hides it,
+// and then comm (cut to 15 characters) and argv[0] stand in. Kernel threads have neither an
+// exe link nor a command line and never match.
+// Callers poll, and almost every process is a mismatch, so each step reads only what the
+// steps before it could not decide.
+bool runsExecutable(const std::string& procDir, const QByteArray& wanted)
 {
     char target[4096];
     const ssize_t length = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
@@ -69,43 +66,53 @@
         static const QByteArray deleted(" (deleted)");
         if (path.endsWith(deleted))
             path.chop(deleted.size());
-        *name = baseName(path);
-        return true;
+        return baseName(path) == wanted;
     }
     if (errno != EACCES && errno != EPERM)
         return false;
     QByteArray comm = readSmallFile(procDir + "/comm");
     if (comm.endsWith('\n'))
         comm.chop(1);
+    // A comm of full length may be the front of a longer name; a shorter one is the whole name.
+    // Either way most processes are ruled out here, before their command line is opened.
+    const bool mayBeCut = comm.size() >= kCommLength;
+    if (mayBeCut ? !wanted.startsWith(comm) : comm != wanted)
+        return false;
     const QByteArray cmdline = readSmallFile(procDir + "/cmdline");
     if (cmdline.isEmpty())
         return false;
+    if (!mayBeCut)
+        return true;
     const QByteArray argv0 = baseName(QByteArray(cmdline.constData()));
-    *name = (comm.size() >= kCommLength && argv0.startsWith(comm)) ? argv0 : comm;
-    return true;
+    return (argv0.startsWith(comm) ? argv0 : comm) == wanted;
 }
 
-// All running processes in ascending id order, or an empty list when /proc cannot be read.
-std::vector<ProcessEntry> snapshot()
+// The ids of all processes in ascending order, or an empty list when /proc cannot be read.
+// Only the directory itself is read; finished processes and kernel threads are still included.
+std::vector<pid_t> processIds()
 {
-    std::vector<ProcessEntry> entries;
+    std::vector<pid_t> ids;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return entries;
+        return ids;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string id = entry->d_name;
         if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::string dir = "/proc/" + id;
-        QByteArray name;
-        if (!exeNameOf(dir, &name) || hasFinished(dir))
-            continue;
-        entries.push_back({static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10)), name});
+        ids.push_back(static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10)));
     }
     ::closedir(proc);
-    std::sort(entries.begin(), entries.end(),
-              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
-    return entries;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the process has the wanted executable name and has not finished yet. The name goes
+// first: it rules out nearly every process, and the state then matters only for the rest.
+// A process that has gone since its id was listed does not match.
+bool isRunning(pid_t pid, const QByteArray& wanted)
+{
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    return runsExecutable(procDir, wanted) && !hasFinished(procDir);
 }
 
 } // namespace
@@ -116,8 +123,8 @@
         return 0;
     const QByteArray wanted = QFile::encodeName(name);
     int count = 0;
-    for (const ProcessEntry& entry : snapshot()) {
-        if (entry.exeName == wanted)
+    for (const pid_t pid : processIds()) {
+        if (isRunning(pid, wanted))
             ++count;
     }
     return count;
@@ -128,9 +135,10 @@
     if (name.isEmpty())
         return false;
     const QByteArray wanted = QFile::encodeName(name);
-    for (const ProcessEntry& entry : snapshot()) {
-        if (entry.exeName == wanted) {
-            ::kill(entry.pid, SIGTERM);
+    // The ids ascend, so the first match is the lowest and no process after it is inspected.
+    for (const pid_t pid : processIds()) {
+        if (isRunning(pid, wanted)) {
+            ::kill(pid, SIGTERM);
             return true;
         }
     }
